The configurator benchmark always fills its repositories with the same fixed row counts. One run therefore cannot show whether opening, refreshing and list docking keep their ratio to the plain SELECTs as a configuration grows. Let whoever runs it set ORV_BENCH_SCALE, a whole number from 1 to 20, to multiply the numbers of types, couples, profiles, groups and scripts. Unset or empty means today's sizes, and any other value should end the program with a message and status 2. A scaled run should state its sizes up front, and the SELECT baselines should report how many rows they read.

The size of the benchmark repository is written into the program. `kTypes` is 200, `kCouples` is 100, `kProfiles` is 5000, `kGroups` is 200 and `kScripts` is 1000, all `constexpr`. Anyone who wants a different size has to change these numbers and rebuild. The ratios the program prints therefore describe one point only, and they cannot tell a constant overhead over the SELECTs from one that grows with the number of rows.

That distinction matters for a tree and a docked list. A window that costs three times its SELECTs at 5000 profiles may cost three times at 50000, or far more if some step is worse than linear. The same program run at two sizes answers that, so the size has to be an input of the run. It should also stay optional, because the existing numbers are the ones people compare from one run to the next.

The program already takes its settings from the environment: the comment at the top names the folder and the PostgreSQL variables. An environment variable fits that. A command-line flag fits less well, because `RunWithRatios` hands the arguments to the benchmark library and stops on any it does not recognise, so I would have to strip my own flag out of `argv` first. `ManagerBenchVariable` is not the right reader either, since it ends the program when a variable is missing, whereas here a missing value has to mean scale 1.

One multiplier is better than one variable per table. The comment on the constants says that couple i joins types 2i - 1 and 2i, so `kCouples` may be at most half of `kTypes`. Independent settings would let somebody ask for 300 couples over 200 types, and I would then need a check for that. Multiplying both by the same factor preserves the relation: at scale 3 there are 600 types and 300 couples, and the last couple joins types 599 and 600.

`kInstancesPerType` stays at 5 and stays `constexpr`. It describes the shape of the configuration, and the number of instances grows anyway because it follows from the number of types. If it were scaled as well, instances would grow with the square of the factor, and a comparison between two scales would mix two effects. With 5 fixed, scale 4 gives 800 types and 4000 instances, four times the present 1000.

I keep the names of the constants and turn the five scaled ones into `const int` values computed from `kScale`, which `RepositoryScale` initialises. The code that uses them as counts, such as the script fill that passes `kScripts`, then needs no change. The cost is that the variable is read before `main` starts, so a bad value ends the program during static initialisation. That is acceptable here: the function only uses `std::getenv`, `std::strtol`, `std::fprintf` and `std::exit`, and failing before any database is touched is what I want. Within one source file these initialisers run in order, so `kScale` is ready before the counts that use it.

The reading has to be strict about nonsense. `strtol` leaves its end pointer at the first character it cannot use, so "3x" parses as 3 with the pointer on "x", and the check on `*end` rejects it. "abc" leaves the pointer at the start and is rejected the same way. "0" and "-2" fail the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. Each of these prints the value with the accepted range and exits with status 2, the status `ManagerBenchVariable` uses for a variable that is not set. An empty value counts as unset, as that function also treats it.

The upper bound of 20 is a judgement. It gives 4000 types, 100000 profiles and 20000 scripts, and with script texts of 4096 characters that is about 80 MB of text in each repository. This is well beyond the present size while the fill probably remains bearable. The bound also keeps every product far inside the range of `int`, so the counts need no overflow handling.

Once the size can vary, the output has to say which size it belongs to, otherwise two saved tables look alike. For any scale other than 1, `main` prints one line with the scale and the six resulting counts before the benchmarks run. At scale 1 that line is left out, so a plain run gains no extra heading. I leave the benchmark names alone, because the ratio pairs are matched by name and the names should stay comparable between scales.

The baselines get a `rows` counter as well. `TreeSelects` already sums the rows of its statements but drops the sum at the end of each round, and `ProfilesSelect` passes its count straight to `DoNotOptimize`. I declare `rows` before the loop in both and store the last round's count in `state.counters` after it, outside the measured loop. For `ProfilesSelect` the counter should be 5000 in a plain run and 15000 at scale 3, which confirms that the scale reached the database. The counter also appears in unscaled runs, so a script that reads the table by columns would have to tolerate it; I still have to check that for `bench/manager.sh`.

One comment would become false. The script fill says that even and odd rows get 500 scripts each, which holds only for 1000 scripts. Since 1000 times any whole number is even, the split is always exactly half, so the comment says that instead. The code beneath it, which picks 4 or 0 from `i % 2`, stays correct at any scale. The description at the top gains the new variable and its range.

To verify this, I would run without the variable and expect the old sizes, no scale line and 5000 rows in `ProfilesSelect` on both databases. Then I would run with 2 and expect the line to name 400 types, 2000 instances, 200 couples, 10000 profiles, 400 groups and 2000 scripts. The values "0", "21" and "2x" should each end with status 2. It also remains to confirm that `bench/manager.sh` passes the variable through and gives each run a fresh folder; it probably does both.

@@ -6,10 +6,15 @@
 // against its SELECT. Run through bench/manager.sh config, which gives the folder for the SQLite
 // repository and the user's stores, and the PostgreSQL cluster (PGHOST, PGPORT, PGUSER, PGPASSWORD,
 // PGDATABASE).
+//
+// ORV_BENCH_SCALE, when set, multiplies the numbers of types, couples, profiles, groups and scripts
+// by a whole number from 1 to 20, so that runs at several sizes show how the ratios grow with the
+// repository. The plain SELECTs report the rows they read as the counter "rows".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,15 +31,38 @@
 
 namespace {
 
+// At this scale the scripts' texts alone take about 80 MB in each repository.
+constexpr int kMaxScale = 20;
+
+// The factor ORV_BENCH_SCALE asks for, 1 when it is not set or empty. Any other value than a whole
+// number from 1 to kMaxScale ends the program with status 2, as a missing variable does.
+int RepositoryScale() {
+    const char* value = std::getenv("ORV_BENCH_SCALE");
+    if (!value || !*value) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "ORV_BENCH_SCALE is \"%s\", not a whole number from 1 to %d\n", value, kMaxScale);
+        std::exit(2);
+    }
+    return static_cast<int>(scale);
+}
+
+// Read before main, since the counts below are made from it.
+const int kScale = RepositoryScale();
+
 // The fill derives ids from these counts, so they depend on each other: couple i joins types 2i -
-// 1 and 2i, which keeps kCouples at no more than half of kTypes (100 couples use up types 1 to
-// 200).
-constexpr int kTypes = 200;
+// 1 and 2i, which keeps kCouples at no more than half of kTypes (at scale 1, 100 couples use up
+// types 1 to 200). One factor for all of them keeps that relation. The instances of a type are not
+// scaled: their total grows with the types.
+const int kTypes = 200 * kScale;
 constexpr int kInstancesPerType = 5;
-constexpr int kCouples = 100;
-constexpr int kProfiles = 5000;
-constexpr int kGroups = 200;
-constexpr int kScripts = 1000;
+const int kCouples = 100 * kScale;
+const int kProfiles = 5000 * kScale;
+const int kGroups = 200 * kScale;
+const int kScripts = 1000 * kScale;
 const std::u16string kSchema = u"manager_config_bench";
 
 using orvbench::Number;
@@ -97,7 +125,7 @@
            u"INSERT INTO ORV_SCRIPT (SCRIPTID, NAME, TEXT, TEXTREADONLY, SCRIPTTYPE, MODIFICATIONDATE) "
            u"VALUES (?, ?, ?, 0, ?, ?)",
            kScripts, [&](int i) -> std::vector<orvado::Value> {
-               // Even rows get 4 and odd rows 0, 500 scripts each; TreeStatements passes the same
+               // Even rows get 4 and odd rows 0, half of the scripts each; TreeStatements passes the same
                // two values to ConfigScripts.
                return {i, u"Script " + Number(i), text, i % 2 == 0 ? 4 : 0, when};
            });
@@ -182,17 +210,19 @@
 }
 
 // The baseline for both opening and refreshing. The results are summed and handed to DoNotOptimize
-// so that the reads can't be optimized away.
+// so that the reads can't be optimized away; the sum of one round is reported as "rows".
 void TreeSelects(benchmark::State& state, bool postgres) {
     Repository& repository = Of(postgres);
     const std::vector<std::u16string> statements = TreeStatements(repository.kind);
-    for (auto _ : state) {
-        size_t rows = 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         for (const std::u16string& sql : statements) {
             rows += orvbench::SelectIntoVectors(repository.connection, sql);
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 TConfigNode* ListNode(TConfigMainFRM& window, int kind) {
@@ -219,9 +249,12 @@
 void ProfilesSelect(benchmark::State& state, bool postgres) {
     Repository& repository = Of(postgres);
     const std::u16string sql = ORVManagerDialect(repository.kind).ConfigProfiles();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orvbench::SelectIntoVectors(repository.connection, sql));
-    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = orvbench::SelectIntoVectors(repository.connection, sql);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 }  // namespace
@@ -252,6 +285,11 @@
             {"ConfiguratorRefresh", "TreeSelects"},
             {"ProfilesListDocked", "ProfilesSelect"},
         });
+    // The benchmarks keep their names at every scale, so a scaled run says its sizes first.
+    if (kScale != 1) {
+        std::printf("repository scale %d: %d types, %d instances, %d couples, %d profiles, %d groups, %d scripts\n",
+                    kScale, kTypes, kTypes * kInstancesPerType, kCouples, kProfiles, kGroups, kScripts);
+    }
     // The status is held until the cleanup is done and then becomes the exit code.
     const int status = orvbench::RunWithRatios(argc, argv, pairs);
     // The sequence is released while its connection is still open, and the connection is closed
